The flight tests in the unit move suite set the planes' reach for seat 0 alone. A rule that read another seat's reach could therefore pass some of them by accident. Two more outcomes go unchecked: that a local human whose bomber is in range is moved without a crash warning, and that a computer's plane in range of its retreat flies there when its territory is given up. Please cover both, and show for staged moves, the flyer reach test and the retreat that seat 1's reach never decides what happens to seat 0's plane. The present checks must stay.

The flight tests write a number into a territory's plane reach for one seat and then move that seat's plane. The number is a threshold: with `PLANE2` stored, a `PLANE2` unit can fly to territory 2, and with `PLANE2 + 1` stored it would crash there. `AIR_COMMAND` has its own limit, where 10 is accepted and 11 is refused. All three places that store such a number do so for seat 0, which also owns the plane.

That leaves the seat index almost untested. Suppose the rule read seat 1's entry, perhaps because it used the local seat where it needed the unit's owner. If seat 1's entry is 0 after `Chain`, which is probably so, the rows that expect a move would still pass. Only the rows that expect a crash would notice, and nothing gives the two seats opposite answers.

The crash table has a second gap. Each of its four rows runs with `PLANE2 + 1`, so the local human only appears when the bomber is about to be lost. A version that warned a local human on every flight would satisfy the table. The retreat test has the same one-sidedness: it stores `PLANE1 + 1`, expects the unit to be disbanded, and never tries the flight that should succeed. A regression that disbanded every plane would go unseen there.

I want the two seats' numbers to be inputs of the existing tables. A small helper, `SetPlanesReachOfSeats`, stores both through `SetPlanesReach`, so the packed write stays in one function. Setting seat 1's number explicitly also means that no row depends on what an earlier case left in the record. Widening `SetPlanesReach` itself is the alternative, but its one-seat form is the clearer primitive, and the pair reads naturally on top of it.

In the crash and range tables the new columns go last, with default values. For the crash table `ownReach` defaults to `PLANE2 + 1` and `otherReach` to 0, so the four present rows keep their text and seat 0's input. The range table gains only `otherReach`, again 0 by default. Putting the columns in the middle would mean rewriting every row, and a slip among so many bare integers is easy to make and hard to spot.

The local human in range is the simplest new input. Under the present lines that row cannot be written, because the reach is fixed at `PLANE2 + 1`. With `ownReach` equal to `PLANE2`, the row expects `StageTo` to return 1, the bomber to stand in territory 2 and its destination to remain 3. Its `answer` is 0, which the struct defines as no box expected. That field matters most: `ScriptedFrontEnd` answers OK when its queue is empty, so an unwanted warning would still let the plane move, and only the count of boxes gives it away.

The opposed rows cover the seat index. With 10 for seat 0 and 11 for seat 1, an `AIR_COMMAND` must get 1 from both `FlyerReach` and `StageTo`; with the numbers swapped it must get 0 from both. A rule that looked at seat 1 would give exactly the opposite result in each. `PLANE2` gets the same pair. In the crash table, the computer row with `localHumanPlayer` at 1 has seat 1 in range and seat 0 short, and the bomber must still stay in territory 1. That is the row aimed at confusing the local seat with the owner.

For the retreat I turn the single scenario into four rows. With `PLANE1 + 1` for seat 0 the unit is disbanded, as it is today, whether seat 1 has 0 or `PLANE1`. With `PLANE1` for seat 0 the unit must end in territory 2, whether seat 1 has 0 or `PLANE1 + 1`. The assertion that `FindSafeRetreat` names territory 2 runs in every row, so the difference between the outcomes comes from the move and not from the choice of retreat. The test's name speaks only of a unit that is disbanded, which would no longer be true, so it becomes `APlaneRetreatsUnlessItWouldCrashThere`. Anyone who filters on the old name has to follow.

These cases have a limit. In the range and retreat tests both territories belong to seat 0, so a rule that read the number of the territory's owner would give the same answers as one that reads the plane owner's. Separating those two would need a flight onto another seat's land, where invasion and pacts also come into play, and that belongs in a test of its own.

Some details follow from the new inputs. The comment saying that planes of the bomber's type or below crash in territory 2 is false for an in-range row, so it has to describe the threshold instead. The range loop needs a trace with seat 1's number, since its failure messages print only the type and seat 0's reach, and two rows would otherwise look identical. `std::string` is already included, so this needs no new header.

@@ -133,6 +133,13 @@
   PACKED_SET(territory[t].whichPlanesReach, seat, static_cast<int8_t>(value));
 }
 
+// The numbers of seat 0, whose planes fly in these tests, and of seat 1, which must not matter
+// to them. A plane of a type below its own seat's number crashes in t.
+void SetPlanesReachOfSeats(int t, int seat0, int seat1) {
+  SetPlanesReach(t, 0, seat0);
+  SetPlanesReach(t, 1, seat1);
+}
+
 TEST(StageTo, AUnitAlreadyThereNeedsNoMove) {
   ScriptedFrontEnd fe;
   Chain({Land(0, 0), Land(0, 0), Land(0, 0)});
@@ -178,12 +185,19 @@
     int result;
     int endsIn;
     int dst;
+    int ownReach = PLANE2 + 1;  // seat 0's: the bomber would crash
+    int otherReach = 0;         // seat 1's
   };
   const Case cases[] = {
       {"computer: dropped silently", CONTROLLER_FIRST_COMPUTER, 1, 0, 0, 1, 3},
       {"local human cancels: stays, no destination", CONTROLLER_LOCAL_HUMAN, 0, 2, 0, 1, 0},
       {"local human insists: moves", CONTROLLER_LOCAL_HUMAN, 0, 1, 1, 2, 3},
       {"remote human: asked at its own machine", CONTROLLER_REMOTE_HUMAN, 1, 0, 1, 2, 3},
+      {"computer, seat 1's planes reach: dropped", CONTROLLER_FIRST_COMPUTER, 1, 0, 0, 1, 3,
+       PLANE2 + 1, PLANE2},
+      {"local human in range: moves unasked", CONTROLLER_LOCAL_HUMAN, 0, 0, 1, 2, 3, PLANE2},
+      {"local human in range, seat 1 short: moves unasked", CONTROLLER_LOCAL_HUMAN, 0, 0, 1, 2, 3,
+       PLANE2, PLANE2 + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,8 +208,8 @@
     localHumanPlayer = c.localSeat;
     tagArmy* bomber = Unit(1, 0, PLANE2);
     bomber->dst = TerRefFromNumber(3);
-    // Planes of the bomber's type or below crash in territory 2.
-    SetPlanesReach(2, 0, PLANE2 + 1);
+    // A number above PLANE2 for seat 0 makes the bomber crash in territory 2.
+    SetPlanesReachOfSeats(2, c.ownReach, c.otherReach);
     ASSERT_EQ(GetMove(bomber, T(2)), T(2));
     EXPECT_EQ(StageTo(bomber, T(2), 0), c.result);
     EXPECT_EQ(Number(bomber->curTerritory), c.endsIn);
@@ -213,18 +227,25 @@
     int type;
     int reach;
     int moves;
+    int otherReach = 0;  // seat 1's
   };
   const Case cases[] = {
       {PLANE2, PLANE2, 1},      // its own type reaches
       {PLANE2, PLANE2 + 1, 0},  // only bigger ones do
       {AIR_COMMAND, 10, 1},
       {AIR_COMMAND, 11, 0},
-  };
-  for (const Case& c : cases) {
+      // Seat 1's planes with the opposite answer change none of these.
+      {PLANE2, PLANE2, 1, PLANE2 + 1},
+      {PLANE2, PLANE2 + 1, 0, PLANE2},
+      {AIR_COMMAND, 10, 1, 11},
+      {AIR_COMMAND, 11, 0, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("seat 1's reach " + std::to_string(c.otherReach));
     Chain({Land(0, 0), Land(0, 0)});
     player[0].controller = CONTROLLER_FIRST_COMPUTER;
     tagArmy* a = Unit(1, 0, c.type);
-    SetPlanesReach(2, 0, c.reach);
+    SetPlanesReachOfSeats(2, c.reach, c.otherReach);
     EXPECT_EQ(FlyerReach(a, T(2)), c.moves) << c.type << " reach " << c.reach;
     EXPECT_EQ(StageTo(a, T(2), 0), c.moves) << c.type << " reach " << c.reach;
   }
@@ -542,17 +563,36 @@
   }
 }
 
-TEST(AbandonTerritory, AUnitWhoseRetreatSendsNoMoveIsDisbanded) {
-  // The bomber reaches seat 0's other territory, but would crash there: a computer's move is
-  // dropped, so the unit cannot leave.
-  Chain({Land(0, 0), Land(0, 0)});
-  player[0].controller = CONTROLLER_FIRST_COMPUTER;
-  tagArmy* bomber = Unit(1, 0, PLANE1);
-  SetPlanesReach(2, 0, PLANE1 + 1);
-  const int gid = bomber->globalID;
-  ASSERT_EQ(FindSafeRetreat(T(1), bomber), T(2));
-  AbandonTerritory(0, T(1));
-  EXPECT_EQ(UnitById(gid), nullptr);
+TEST(AbandonTerritory, APlaneRetreatsUnlessItWouldCrashThere) {
+  // The bomber reaches seat 0's other territory. When it would crash there, a computer's move is
+  // dropped, so the unit cannot leave and is disbanded. Seat 1's planes have no say in it.
+  struct Case {
+    const char* what;
+    int ownReach;
+    int otherReach;
+    bool leaves;
+  };
+  const Case cases[] = {
+      {"would crash", PLANE1 + 1, 0, false},
+      {"would crash, seat 1's planes reach", PLANE1 + 1, PLANE1, false},
+      {"in range", PLANE1, 0, true},
+      {"in range, seat 1's planes fall short", PLANE1, PLANE1 + 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Chain({Land(0, 0), Land(0, 0)});
+    player[0].controller = CONTROLLER_FIRST_COMPUTER;
+    tagArmy* bomber = Unit(1, 0, PLANE1);
+    SetPlanesReachOfSeats(2, c.ownReach, c.otherReach);
+    const int gid = bomber->globalID;
+    ASSERT_EQ(FindSafeRetreat(T(1), bomber), T(2));
+    AbandonTerritory(0, T(1));
+    if (c.leaves) {
+      EXPECT_EQ(WhereIsUnit(gid), 2);
+    } else {
+      EXPECT_EQ(UnitById(gid), nullptr);
+    }
+  }
 }
 
 TEST(RequestDefenseForce, TheForceIsLookedForInTheAllysRow) {
